When `check` is given a period in which the station file has no day, it says "0 dias verificados, 0 ocorrências" and exits 0, exactly like a clean bill. A year typed as 95 against a record of 1995 is enough to cause this, and the user leaves believing the record was checked. In that case the command should also say on standard error that the period holds no day, repeat the period as it was understood, and tell how many days the file has and which dates they span. The CSV, the summary line and the exit status stay as they are.

The reading loop in `runCheck` takes every record from the scan and passes it to `check.add` only when `records::withinPeriod` accepts its date. A record outside the period is dropped without a trace: it is not counted and its date is not kept. By the time `check.finish()` has run, its result cannot tell a file whose days were all left out from a file that held no day at all.

The consequence shows at the end of the function. The summary reports `result.days`, which is 0, and the return statement looks only at `result.findings` and `hidden.days`. With no day checked there is nothing to find, so the command returns `kExitOk`. Nothing in the output hints that the period itself is the problem, and a check that examined nothing reads as a good result.

This is easy to run into, because a date is taken as typed: `1/1/95` is parsed with year 95, not 1995, and `withinPeriod` compares the fields as read. Take a `Lagoa.agm` with 730 days from 1/1/1995 to 30/12/1996, checked from 1/1/95 to 31/12/95. Every stored year is above 95, so every record is after the end of the period. Today the only message is the summary, which begins "Lagoa.agm: 0 dias verificados, 0 ocorrências". With the change, the line before it reads "Lagoa.agm: nenhum dia no período pedido, de 1/1/95 a 31/12/95; o arquivo tem 730 dias (de 1/1/1995 a 30/12/1996)". The two years side by side make the mistake obvious.

To say this, the loop has to remember what it passes over. I add a small struct, `DaysOnFile`, which counts each record read and keeps the earliest and the latest date using `records::compareDates`. I prefer the earliest and latest dates to the first and last lines, because `check` exists partly for records whose lines are out of order, and for those the first and last lines could give a misleading span. The cost is one count and two comparisons per record, with no growing memory, so the single pass over the file stays as it is.

Another way would be to refuse the period with `kExitBadData`. I decide against it, because the command documents status 0 for a check that finds nothing, and a script that checks a fixed period over many stations may rely on that status for a station without days in it. Reinterpreting a two-digit year as 1995 is also wrong here: the date parser deliberately leaves the year as written, and guessing in one command would make it disagree with the others. A message on standard error informs the user and leaves the result alone.

The condition for the message is `result.days == 0 && onFile.days > 0`. Without `--from` and `--to` every record read is also checked, so the two counts cannot differ in that way and the line never appears. A file that holds no day skips the loop because of `noDay`, so `onFile.days` stays 0 and that case keeps its present output. A damaged line still returns early with its own reason, before any of this is reached, so no span is ever given for a file that was only partly read.

The period can have one end or both, so its wording needs three forms: "de ... a ...", "a partir de ..." and "até ...". Suppose a file holds the single day 5/1/1995 and is checked from 1/2/1995 with no end. At present that gives only a summary of 0 days; with the change it also says "nenhum dia no período pedido, a partir de 1/2/1995; o arquivo tem 1 dia (5/1/1995)". A single day is written as one date instead of a span from a date to itself.

The message about days behind a Ctrl-Z already makes that same choice between one date and a span, written inline. I move that choice into `spanText`, and both messages use it; the Ctrl-Z text comes out the same, since the helper tests for a count of 1 and formats with `records::formatDate` as the inline expression does. The two messages can appear together, for instance when the days asked for are precisely the ones behind the Ctrl-Z. In that case the Ctrl-Z line comes first, and the count in the new line covers only the days that were read. I also include `<optional>` and `records/date.h` directly, because the file names `std::optional` and the date functions itself.

Tests should pin down the new line for a period with both ends, for one with only a start and for one with only an end, each time with exit status 0 and the summary still last. A record stored out of order should give its earliest and latest dates. There should also be cases where the line must be absent: a period that holds at least one day, a check without a period, and an empty file checked with a period.

@@ -1,10 +1,12 @@
 // Check: the station file read once through the rules, the findings written as CSV.
 #include "cli/check_command.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "cli/command_site.h"
+#include "records/date.h"
 #include "records/date_text.h"
 #include "cli/exit_status.h"
 #include "check/monthly_outliers.h"
@@ -16,6 +18,12 @@
 namespace cli {
 
 namespace {
+
+// The dates of so many days: "5/1/1995" for one, "de 1/1/1995 a 30/12/1996" for more.
+std::string spanText(long days, const records::Date& first, const records::Date& last) {
+  if (days == 1) return records::formatDate(first);
+  return "de " + records::formatDate(first) + " a " + records::formatDate(last);
+}
 
 std::string counted(long count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -36,6 +44,36 @@
          ", " + counted(total, "ocorrência", "ocorrências") + " (" + perRule + ")";
 }
 
+// The days read from the file, inside the period asked for or not.
+struct DaysOnFile {
+  long days = 0;
+  records::Date earliest{};  // by the calendar: the lines may be out of order
+  records::Date latest{};
+
+  void add(const records::Date& date) {
+    if (days == 0 || records::compareDates(date, earliest) < 0) earliest = date;
+    if (days == 0 || records::compareDates(date, latest) > 0) latest = date;
+    ++days;
+  }
+};
+
+// The period as it was understood: "de 1/1/1995 a 31/12/1995", "a partir de 1/1/1995" or
+// "até 31/12/1995"; "" when neither end is given.
+std::string periodText(const std::optional<records::Date>& from, const std::optional<records::Date>& to) {
+  if (from && to) return "de " + records::formatDate(*from) + " a " + records::formatDate(*to);
+  if (from) return "a partir de " + records::formatDate(*from);
+  if (to) return "até " + records::formatDate(*to);
+  return "";
+}
+
+// "Lagoa.agm: nenhum dia no período pedido, de 1/1/95 a 31/12/95; o arquivo tem 730 dias
+// (de 1/1/1995 a 30/12/1996)".
+std::string emptyPeriodLine(const std::string& path, const Invocation& invocation, const DaysOnFile& onFile) {
+  return path + ": nenhum dia no período pedido, " + periodText(invocation.fromDate, invocation.toDate) +
+         "; o arquivo tem " + counted(onFile.days, "dia", "dias") + " (" +
+         spanText(onFile.days, onFile.earliest, onFile.latest) + ")";
+}
+
 }  // namespace
 
 int runCheck(const Invocation& invocation, CommandOutput& output) {
@@ -48,8 +86,12 @@
   records::StationFileScan scan(*name);
   records::DailyRecord day;
   const bool noDay = scan.holdsNoDay();  // an empty or blank-only file holds no day
-  for (long line = 1; !noDay && scan.next(day); ++line)
-    if (records::withinPeriod({day.day, day.month, day.year}, invocation.fromDate, invocation.toDate)) check.add(day, line);
+  DaysOnFile onFile;
+  for (long line = 1; !noDay && scan.next(day); ++line) {
+    const records::Date date{day.day, day.month, day.year};
+    onFile.add(date);
+    if (records::withinPeriod(date, invocation.fromDate, invocation.toDate)) check.add(day, line);
+  }
   // A damaged line ends the check with its reason and no half list.
   if (scan.status() != records::FileStatus::Ok) {
     output.error(scan.error());
@@ -73,10 +115,10 @@
   if (hidden.days > 0)
     output.error(*name + ": " + counted(hidden.days, "dia", "dias") +
                  " depois de um Ctrl-Z (linha " + std::to_string(hidden.line) + ", " +
-                 (hidden.days == 1
-                      ? records::formatDate(hidden.first)
-                      : "de " + records::formatDate(hidden.first) + " a " + records::formatDate(hidden.last)) +
+                 spanText(hidden.days, hidden.first, hidden.last) +
                  "), que nenhum leitor vê; apague o Ctrl-Z para que contem");
+  // A period that misses the whole record is no clean bill: said beside the summary of 0 days.
+  if (result.days == 0 && onFile.days > 0) output.error(emptyPeriodLine(*name, invocation, onFile));
   output.error(summaryLine(*name, result));
   if (!output.finish()) return kExitBadData;
   return result.findings.empty() && hidden.days == 0 ? kExitOk : kExitBadData;
